When a check on the access list page fails, the failure message says too little. A stored entry or the state of the fields and buttons appears as raw bytes, and the checks that a list or the rows are empty report only a boolean. A row whose image could not be read shows up as allowed, and an unknown image shows up as denied. Failures should spell out entries and fields by name, show what was left over in a list, and mark an unexpected row image as such. A test should hold the wording for entries and fields.

The tests of this page compare whole values: vectors of AclEntry, the Fields structure and the strings that Rows builds. That keeps the tests short, but it puts the burden of explaining a failure on whatever gtest prints for those values. For two of the three types it prints almost nothing useful.

Fields declares a defaulted operator== and no way to print itself. When gtest meets a type without a printer, it falls back to a dump of the object's bytes. AclEntry has an operator== in this file too, and nothing beside it that prints an entry. Unless the model's own headers supply a printer, which I do not expect, a failed comparison of two AclList values is also a hex dump.

Such a dump is worse than merely terse. Number and SubAddress are strings, and a string object usually contains a pointer, so two entries with equal contents can show different bytes. A reader who compares the expected and the actual dump sees differences that mean nothing, and the one that matters, say Drivers 5 against Drivers 4, drowns among them.

The checks for emptiness have a different weakness. `EXPECT_TRUE(model->Controllers[1].AclList.empty())` reports that the expression is false where true was wanted. The interesting question at that point is which entry came back: the stale one of the hidden page or something else. The same goes for `Rows().empty()` after the page is shown again, and for the second controller's list after the save. Similarly, `ASSERT_EQ(list.size(), 2u)` stops the test with two numbers and never says which entries are there.

Rows has a subtler problem. It value-initializes an LVITEM, sends LVM_GETITEM and writes "+" when iImage is 0 and "-" otherwise. Because the structure starts at zero, a request that the list does not answer reads as "+", an allowed entry. An image of 7 reads as "-", a denied entry. In both cases the string claims a mode that the row does not show, and the check can even pass on it.

For AclEntry I add a PrintTo overload, the hook that gtest finds by argument-dependent lookup. It has to stand in the namespace of AclEntry, which is the global one, so it goes before the unnamed namespace, next to operator==. It is static, as that operator is, so it adds no external symbol. If another test file in the same binary prints AclEntry in its own way, the shared gtest templates could pick either version; that is probably not the case, but it still has to be checked.

The printed entry keeps raw values as well as names. An entry of `{0, kAclNdis | kAclCapi, "4711", "12"}` becomes `{Allow 0, Drivers 5 (NDIS | CAPI), Number "4711", SubAddress "12"}`. I print Allow as a number instead of translating it to a word, because operator== compares the number, and two unequal entries must not print alike. The same reasoning keeps the number in front of the driver names: a stray bit such as 8 has no name, but it still shows in the value.

The page class already offers NumberText and DriversText, and calling them would be shorter. I decide against both. NumberText joins number and subaddress with a dash, so the number 0711-4711 without a subaddress and the number 0711 with subaddress 4711 come out the same, although these tests must tell them apart. DriversText belongs to the code under test, and a failure message should not depend on the function that may be at fault. The three driver names are therefore spelled out in the printer itself, from the kAcl constants.

For Fields a friend PrintTo inside the structure is the natural place, because lookup finds it through the class and it sits right below the members it lists. After typing 4711 into a fresh page, the value prints as `{MSN ticked, field enabled, "4711"; Subaddress clear, field disabled, ""; Add on, Replace off, Delete off}`. A friend function leaves Fields an aggregate, so the positional initializers in the tests keep working and the defaulted comparison is untouched.

In Rows I set iImage to -1 before the request, so an unanswered request leaves a value that is no image of this list. The mode is then "+" for 0, "-" for 1, and a question mark with the number for anything else. The page's header documents image 0 as allowed and image 1 as denied, so rows that show a proper mode give the same strings as before. An unanswered request for an entry 5 with NDIS gives `+ 5 / NDIS` today and `?-1 5 / NDIS` afterwards; with image 7 it gives `- 5 / NDIS` today and `?7 5 / NDIS` afterwards.

Checking the return value of SendMessage would be an alternative. It would catch the unanswered request but not the unknown image, and it would report the problem apart from the row it concerns. Carrying the image number in the row string covers both cases in the comparison that the tests already make. The comment above the loop says "-" stands for any other image, so it has to be reworded along with the code.

The checks for emptiness become comparisons with an empty vector of the same type. The condition is exactly as strict as before: a vector equals an empty one only when it has no elements. The gain is in the message, which now lists the leftovers through the new printer or, for the rows, as plain strings. The size check keeps its ASSERT, since the indexing after it relies on two elements, and it receives the printed list as an additional message.

A printer that nobody looks at until something breaks can rot unnoticed, so one test pins its output. It covers an entry with two drivers, an entry without any driver, where the parentheses are absent, and the two 0711 entries that a joined text would confuse. For Fields it uses the state of the open page after a number is typed, which shows ticked and clear boxes, an enabled and a disabled field, and buttons both on and off. I pin single entries and not a whole vector, because the braces and separators of a container belong to gtest.

The question mark in Rows gets no test of its own. Producing it would take a row with a foreign image, which the page has no reason to create, and forcing one into the list would test the helper more than the page. The existing expectations on "+" and "-" already confirm that the list answers and that the two documented images are read correctly. Nothing outside the tests is affected.

@@ -13,6 +13,23 @@
 // namespace of AclEntry.
 static bool operator==(const AclEntry& a, const AclEntry& b) {
   return a.Allow == b.Allow && a.Drivers == b.Drivers && a.Number == b.Number && a.SubAddress == b.SubAddress;
+}
+
+// What gtest writes for an entry in a failure message; without it an entry is a dump of bytes.
+// Number and subaddress stay apart, as 0711-4711 can be a number alone or one with a subaddress.
+// The raw values are kept beside the names, so that unequal entries never print alike.
+static void PrintTo(const AclEntry& e, std::ostream* os) {
+  const std::pair<WORD, const char*> drivers[] = {{kAclNdis, "NDIS"}, {kAclCom, "COM"}, {kAclCapi, "CAPI"}};
+  std::string names;
+  for (auto [bit, name] : drivers) {
+    if (!(e.Drivers & bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  *os << "{Allow " << static_cast<unsigned>(e.Allow) << ", Drivers " << static_cast<unsigned>(e.Drivers);
+  if (!names.empty()) *os << " (" << names << ")";
+  *os << ", Number " << ::testing::PrintToString(e.Number) << ", SubAddress "
+      << ::testing::PrintToString(e.SubAddress) << "}";
 }
 
 namespace {
@@ -32,15 +49,20 @@
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     // The mode is visible only as the row's image, so it is asked for with LVM_GETITEM and written
-    // as "+" for image 0 and "-" for another. A denied 4711-12 for NDIS and CAPI gives "- 4711-12
-    // / NDIS | CAPI".
+    // as "+" for image 0 (allowed) and "-" for image 1 (denied). A denied 4711-12 for NDIS and CAPI
+    // gives "- 4711-12 / NDIS | CAPI". Any other image is written with its number, as in
+    // "?7 4711-12 / NDIS | CAPI", so that a failure does not pass it off as one of the two modes.
     for (int r = 0; r < mfc::RowCount(List()); ++r) {
       LVITEM item{};
       item.mask = LVIF_IMAGE;
       item.iItem = r;
+      // Stays when the list does not answer; the 0 of an empty item would read as allowed.
+      item.iImage = -1;
       ui->Run([&] { ::SendMessage(List(), LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)); });
-      out.push_back(std::string(item.iImage == 0 ? "+ " : "- ") + mfc::Cell(List(), r, 1) + " / " +
-                    mfc::Cell(List(), r, 2));
+      const std::string mode = item.iImage == 0   ? "+"
+                               : item.iImage == 1 ? "-"
+                                                  : "?" + std::to_string(item.iImage);
+      out.push_back(mode + " " + mfc::Cell(List(), r, 1) + " / " + mfc::Cell(List(), r, 2));
     }
     return out;
   }
@@ -53,6 +75,18 @@
     std::string sub;
     bool add, replace, del;
     bool operator==(const Fields&) const = default;
+    // What gtest writes in a failure message: every member by name, in the order above.
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+      auto field = [os](const char* name, bool ticked, bool enabled, const std::string& text) {
+        *os << name << (ticked ? " ticked" : " clear") << ", field " << (enabled ? "enabled" : "disabled") << ", "
+            << ::testing::PrintToString(text) << "; ";
+      };
+      *os << "{";
+      field("MSN", f.hasMsn, f.msnEnabled, f.msn);
+      field("Subaddress", f.hasSub, f.subEnabled, f.sub);
+      *os << "Add " << (f.add ? "on" : "off") << ", Replace " << (f.replace ? "on" : "off") << ", Delete "
+          << (f.del ? "on" : "off") << "}";
+    }
   };
   Fields Shown() {
     return {mfc::Checked(Item(p, IDC_ACC_HAS_MSN)),        mfc::Enabled(Item(p, IDC_ACC_MSN)),
@@ -180,7 +214,7 @@
   ui->Click(p, IDC_ACC_ALLOWED);  // a change, so that the page writes back
   Transfer();
   auto& list = model->Controllers[0].AclList;
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << "the list is " << ::testing::PrintToString(list);
   EXPECT_EQ(list[0], (AclEntry{0, kAclCapi, "0711-4711", ""}));
   EXPECT_EQ(list[1], (AclEntry{1, kAclNdis, "0711", "4711"}));
 }
@@ -246,15 +280,38 @@
   // The hidden page still holds the old row of ISDN 2, and a transfer must not bring it back into
   // the emptied record.
   Transfer();
-  EXPECT_TRUE(model->Controllers[1].AclList.empty());
+  // Compared with an empty list, so that a failure shows what came back.
+  EXPECT_EQ(model->Controllers[1].AclList, std::vector<AclEntry>{});
   Show(page);
   // Showing the page reads the record again, so the stale row is gone.
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
   ui->Click(p, IDC_ACC_COM);
   // CDialog would answer Escape by cancelling the dialog; PreTranslateMessage has to stop the key
   // first.
   ui->Key(VK_ESCAPE);
   EXPECT_TRUE(mfc::Visible(p)) << "the page closed itself";
+}
+
+// The texts by which a failing comparison in this file explains itself.
+TEST_F(AccAdapterTest, FailureMessagesSpellOutEntriesAndFields) {
+  EXPECT_EQ(::testing::PrintToString(AclEntry{0, kAclNdis | kAclCapi, "4711", "12"}),
+            "{Allow 0, Drivers 5 (NDIS | CAPI), Number \"4711\", SubAddress \"12\"}");
+  // Without a driver there are no names to show.
+  EXPECT_EQ(::testing::PrintToString(AclEntry{1, 0, "5", "6"}),
+            "{Allow 1, Drivers 0, Number \"5\", SubAddress \"6\"}");
+  // Both read 0711-4711 in the list and must be told apart here.
+  EXPECT_EQ(::testing::PrintToString(AclEntry{1, kAclCom, "0711-4711", ""}),
+            "{Allow 1, Drivers 2 (COM), Number \"0711-4711\", SubAddress \"\"}");
+  EXPECT_EQ(::testing::PrintToString(AclEntry{1, kAclCom, "0711", "4711"}),
+            "{Allow 1, Drivers 2 (COM), Number \"0711\", SubAddress \"4711\"}");
+
+  AddController("ISDN 1");
+  p = Open(page);
+  ui->Type(p, IDC_ACC_MSN, "4711");
+  // The number is complete, so Add is on; no row is selected for the other two buttons.
+  EXPECT_EQ(::testing::PrintToString(Shown()),
+            "{MSN ticked, field enabled, \"4711\"; Subaddress clear, field disabled, \"\"; "
+            "Add on, Replace off, Delete off}");
 }
 
 // Both access-control pages in the configuration window, saved by Apply.
@@ -276,7 +333,7 @@
   EXPECT_EQ(model->saved[0].AccessControl, 1u);
   EXPECT_EQ(model->saved[0].AclList, (std::vector<AclEntry>{{0, kAclNdis, "0301234", ""}}));
   // The second controller was not edited and must not receive the first one's entry.
-  EXPECT_TRUE(model->saved[1].AclList.empty());
+  EXPECT_EQ(model->saved[1].AclList, std::vector<AclEntry>{});
 }
 
 }  // namespace
